SleekButton gives no visual sign that it is being held down: a press under the mouse looks like plain hover, and a press with the Space key looks like no press at all. Show a held button differently, on filled and outlined looks alike, so users can tell that their press registered.

At present paintEvent fills the button with mix(_look.background, _look.hoverBackground, _mix), and nothing in that fill depends on whether the button is down. _mix only follows enter and leave events. A mouse press therefore looks the same as resting the pointer on the button. A press with Space, while the pointer is elsewhere, leaves the resting background in place, which is the worse case because keyboard users have no hover cue either.

QAbstractButton already tracks this state. isDown() is true while the mouse or Space holds the button, it turns false when the pointer is dragged off, and Qt requests a repaint when it changes. Reading it during painting needs no new member and no extra event handler. I don't want to push _mix further for a press, because that value belongs to the hover animation, and a keyboard press would then have to fight it. A separate pressed colour in Look would be more flexible, but every caller would have to choose one. Instead I lay _look.foreground over the background at an opacity of 0.12. The foreground has to contrast with the background for the label to be readable, so the tint should show on dark fills as well as on light or transparent ones.

Take a look with background 0xFF4F46E5, hover background 0xFF4338CA and a white foreground. Held with the hover fully eased in, it paints RGB 67, 56, 202 today, the same as hover alone. With the tint it becomes roughly 90, 80, 208. Held with Space at _mix 0, it goes from 79, 70, 229 to roughly 100, 92, 232. A button that is not down skips the tint and keeps its present colours.

The border needs some care. Its 1 px pen is centred on the edge of box, so half of it lies inside box, and a tint over the whole box would discolour that half. With a border I inset the tint by 0.5 and reduce the radius to match; without one it covers the full box. The tint has to go on before the icon and label so that it does not wash over them. A test could render the button with setDown(true) and with setDown(false), then compare a background pixel away from the label, once for a filled look and once for a transparent one with a border.

@@ -2,6 +2,7 @@
  * Provides a hand-painted button with an animated hover background, and a step row assembled from
  * small child widgets. In the button, enter and leave events go through easeTo, whose animation
  * writes _mix and requests a repaint; paintEvent then blends the two backgrounds by that value.
+ * While the button is held down, paintEvent also lays a tint of the foreground colour over them.
  * The row does no painting itself: its constructor builds the bullet, the labels and the optional
  * chip once from the step. Labels take their text colour when they are built, while the chip asks
  * the theme at each paint.
@@ -36,6 +37,10 @@
 
 // Shared by sizeHint and paintEvent, so the width that is measured is the width that is drawn.
 QFont buttonFont() { return kitBaseFont(13, 700); }
+
+// How strongly the foreground colour tints a button that is held down. The foreground contrasts
+// with the background, so the tint shows on filled and on outlined buttons.
+constexpr double kPressedTintOpacity = 0.12;
 
 // A plain-text label in the palette's text or muted colour.
 QLabel* stepLabel(const QString& text) {
@@ -165,6 +170,14 @@
   painter.setPen(_look.border ? QPen(toQColor(*_look.border), 1) : Qt::NoPen);
   painter.setBrush(mix(_look.background, _look.hoverBackground, _mix));
   painter.drawRoundedRect(box, 8, 8);
+  // True for the mouse and for the Space key; QAbstractButton repaints when it changes.
+  if (isDown()) {
+    // Half of the 1 px border lies inside the box, so the tint stays clear of it.
+    const qreal inset = _look.border ? 0.5 : 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(withOpacity(_look.foreground, kPressedTintOpacity)));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+  }
 
   const QFont font = buttonFont();
   const QFontMetricsF metrics(font);
